The session tests cover transactions, locks between statements and raised errors. They say nothing about several things that the session also promises: how long a write waits for another program's lock, opening for reading only, the observer, the guard that takes a failed write back, and the explanation that a failure carries to the player. A regression in any of these would pass unnoticed here, although a lost or half-stored save is what the player would see. Please cover these promises in the session tests, without slowing the tests by a full default lock wait and without changing the existing checks.

The opening comment of the test ends its list of subjects with every failure being raised as DatabaseError. The header of the session promises more than that. It declares SetBusyTimeout, SetReadOnly and SetObserver as settings of Database, and it declares RollbackOnFailure and Explained as helpers around a write. Each of them has a documented behaviour that a test can state precisely, so the need here is for cases, and the program itself has nothing to change.

I choose these five because they belong to one theme: what a session can be told to do, and what happens to a write that fails. They also fail quietly. If RollbackOnFailure stops rolling back, the caller still gets its DatabaseError, and the harm only shows when a later commit stores a row that was refused. If SetAction loses its check for an empty action_, the player reads a vaguer sentence and no statement behaves differently.

For the lock case I need a second program that keeps the file for a while. ImpatientWriter already opens an independent connection with a busy timeout of 0 and has Write, which executes any statement. Two short members, Hold and Release, can send BEGIN IMMEDIATE and COMMIT through Write. BEGIN IMMEDIATE takes the write lock straight away, so the lock does not depend on which statement comes next. I prefer this to a second Database as the holder, because ImpatientWriter reports a failure as a bool and never waits.

The timeout must be set before the connection opens, because the header says that it applies from the next time the connection opens. The case therefore calls SetBusyTimeout(0) on a fresh Database, before CREATE TABLE. Calling it after the first statement would leave the default of 5000 milliseconds in force, and the test would then wait for seconds and prove nothing.

With the timeout at 0, the other connection holds the lock and has stored row 1 in its open transaction, and then the session tries to insert row 2. The expected result is a DatabaseError whose message contains "locked", since the header gives "database is locked" as the example of SQLite's reason. I also measure the time with QElapsedTimer and require it to be below DefaultBusyTimeoutMs. That bound is generous on purpose: a tighter one could fail on a busy machine, while a session that ignores the setting and waits its full 5000 milliseconds still exceeds it.

After that failure the case calls Rollback, as a save that is given up would. I do this because I should not assume whether the session fails when it begins the transaction or only at the insert. In the second situation it could still hold a read lock, and the other program's COMMIT could then be refused. After Rollback and Release, the same insert must succeed, and a fresh reader must count 2 rows. This shows that the failure was only about the lock and left the session usable.

The read-only case first creates the file with an ordinary session in its own scope, holding one row. A second session calls SetReadOnly(true) before its first statement. A count must return 1, an insert must throw DatabaseError, and after Rollback the session must report no transaction and still read 1. A count through CountOnDisk must also be 1. I do not check the message text here, because the header promises only that writes fail as on a disk that cannot be written. The header also explains why the setting exists: the tests run with rights that no file mode stops, so changing permissions on the temporary file would be a poor substitute.

For Explained, the interesting case is two nested calls. The inner one says "Your score could not be saved." and the outer one says "The game could not be closed.". The inner catch calls SetAction while action_ is empty, so it stores its sentence and rethrows. The outer catch calls SetAction on the same error, finds action_ filled and leaves it alone. Action must therefore return the score sentence. If SetAction simply overwrote the value, it would return the sentence about closing the game, and the comparison would fail.

The same case checks that the message still names NoSuchTable and that Statement still holds the DELETE text, because an explanation should add to the error and not replace the technical part needed for the log. It also checks that a step which succeeds hands its value through: a step that reads SELECT 42 must give 42. Explained is declared with decltype(auto), so both a step that returns nothing and a step that returns an int are valid uses, and the case compiles both.

The guard case needs a write that is half done. Inside the scope of a RollbackOnFailure, one insert of 'refused' into T succeeds, and then an insert into NoSuchTable throws. The guard is destroyed while the exception unwinds the stack, before the handler runs, so the handler can already require that InTransaction is false. The test itself never calls Rollback here, since that would hide a guard that does nothing.

The guard must also stay out of the way when nothing goes wrong. The later write therefore runs under a guard of its own, which leaves its scope normally. The session must still be in a transaction afterwards, because the commit belongs to the caller. After Commit, the disk must hold one 'later' row and no 'refused' row. A guard that rolled back unconditionally would fail the first of these checks, and a guard that did nothing would already fail in the handler.

The observer case needs some care about what it expects. The header says that the observer gets the text of each statement just before it runs, and COMMIT or ROLLBACK when a begun transaction ends. It does not say whether the statement that begins the transaction is reported too. Comparing the whole recorded list would fix a detail that nobody promised. I check instead that the insert appears exactly once, that it comes before COMMIT, and that ROLLBACK is absent. If COMMIT is missing, indexOf returns -1, so the order check fails as it should.

A second insert followed by Rollback must then show the insert and ROLLBACK, but no COMMIT. Finally, an empty observer is set, and another insert and commit must leave the cleared list empty. The recorded list is declared before the Database, so it outlives the session that writes to it through the captured reference. The insert uses a placeholder, and the expected text is the one with the question mark, because values travel as bound parameters and not in the statement text.

The opening comment has to name the new subjects, or it would understate what is tested. I keep the existing cases exactly as they are, and the new ones follow their habits: a temporary folder for each case, a try block with QFAIL where the error's content matters, and QVERIFY_THROWS_EXCEPTION where only its type does. What remains to be checked is the implementation behind the header, which I take to keep the header's promises. If one of these cases fails, it is probably the session that deserves a look before the expectation does.

@@ -1,10 +1,13 @@
 // The database session: one transaction begun by the first write after a commit, rolled
 // back when the session ends; reads that hold no lock between statements; after a failed
 // commit the session and SQLite agree that no transaction is open; every failure raised as
-// DatabaseError.
+// DatabaseError, which carries what the player lost by it. Also the session's settings (how
+// long it waits for a lock, opening for reading only, the observer) and the guard that takes
+// a failed write back.
 
 #include "platform/Database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -36,6 +39,9 @@
         QSqlQuery query(QSqlDatabase::database(Name));
         return query.exec(sql);
     }
+    // Holds the write lock until Release(), as a program in the middle of a save does.
+    bool Hold() { return Write(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool Release() { return Write(QStringLiteral("COMMIT")); }
 
 private:
     static inline const QString Name = QStringLiteral("impatient");
@@ -57,6 +63,11 @@
     void readsHoldNoLockBetweenStatements();
     void failedCommitEndsTheTransaction();
     void failureThatEndsTheTransactionInsideSqlite();
+    void explainedFailureKeepsTheFirstAction();
+    void busyTimeoutLimitsTheWaitForALock();
+    void readOnlySessionReadsButDoesNotWrite();
+    void guardTakesBackOnlyAFailedWrite();
+    void observerSeesStatementsAndTheEndOfTheTransaction();
 };
 
 void TestDatabase::committedStatementsReachTheFile()
@@ -158,6 +169,28 @@
     // The session stays usable afterwards.
     db.Execute(QStringLiteral("CREATE TABLE T (A)"));
     db.Commit();
+}
+
+void TestDatabase::explainedFailureKeepsTheFirstAction()
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("q.db")));
+    const QString inner = QStringLiteral("Your score could not be saved.");
+    const QString outer = QStringLiteral("The game could not be closed.");
+    // A step that succeeds hands its value through.
+    const int value =
+        Explained(outer, [&] { return db.Scalar(QStringLiteral("SELECT 42")).toInt(); });
+    QCOMPARE(value, 42);
+    try {
+        Explained(outer, [&] {
+            Explained(inner, [&] { db.Execute(QStringLiteral("DELETE FROM NoSuchTable")); });
+        });
+        QFAIL("an explained failure must still raise");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.Action(), inner); // the caller nearest to the failure knows best
+        QVERIFY(error.Message().contains(QStringLiteral("NoSuchTable")));
+        QCOMPARE(error.Statement(), QStringLiteral("DELETE FROM NoSuchTable"));
+    }
 }
 
 void TestDatabase::fileThatIsNotADatabaseRaises()
@@ -216,6 +249,56 @@
     QCOMPARE(CountOnDisk(file, QStringLiteral("SELECT count(*) FROM T")), 7);
 }
 
+void TestDatabase::busyTimeoutLimitsTheWaitForALock()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.db"));
+    Database db(file);
+    db.SetBusyTimeout(0); // before the first statement, which opens the connection
+    db.Execute(QStringLiteral("CREATE TABLE T (A)"));
+    db.Commit();
+
+    ImpatientWriter other(file);
+    QVERIFY(other.Hold());
+    QVERIFY(other.Write(QStringLiteral("INSERT INTO T VALUES (1)")));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        QFAIL("a write to a locked file must raise");
+    } catch (const DatabaseError &error) {
+        QVERIFY(timer.elapsed() < Database::DefaultBusyTimeoutMs);
+        QVERIFY(error.Message().contains(QStringLiteral("locked")));
+    }
+    db.Rollback();
+    QVERIFY(other.Release());
+
+    // The file is free again: the same write goes through.
+    db.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    db.Commit();
+    QCOMPARE(CountOnDisk(file, QStringLiteral("SELECT count(*) FROM T")), 2);
+}
+
+void TestDatabase::readOnlySessionReadsButDoesNotWrite()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.db"));
+    {
+        Database writer(file);
+        writer.Execute(QStringLiteral("CREATE TABLE T (A)"));
+        writer.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        writer.Commit();
+    }
+    Database db(file);
+    db.SetReadOnly(true);
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.Execute(QStringLiteral("INSERT INTO T VALUES (2)")));
+    db.Rollback();
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    QCOMPARE(CountOnDisk(file, QStringLiteral("SELECT count(*) FROM T")), 1);
+}
+
 void TestDatabase::failedCommitEndsTheTransaction()
 {
     // A deferred constraint fails at COMMIT and SQLite keeps the transaction open: the
@@ -270,5 +353,62 @@
     QCOMPARE(CountOnDisk(file, QStringLiteral("SELECT count(*) FROM T WHERE A='first'")), 0);
 }
 
+void TestDatabase::guardTakesBackOnlyAFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.db"));
+    Database db(file);
+    db.Execute(QStringLiteral("CREATE TABLE T (A)"));
+    db.Commit();
+    try {
+        RollbackOnFailure guard(db);
+        db.Execute(QStringLiteral("INSERT INTO T VALUES ('refused')"));
+        db.Execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+        QFAIL("a failing statement must raise");
+    } catch (const DatabaseError &) {
+        QVERIFY(!db.InTransaction()); // the guard has done its work by now
+    }
+    {
+        RollbackOnFailure guard(db);
+        db.Execute(QStringLiteral("INSERT INTO T VALUES ('later')"));
+    }
+    QVERIFY(db.InTransaction()); // no failure: the commit is still the caller's
+    db.Commit();
+    QCOMPARE(CountOnDisk(file, QStringLiteral("SELECT count(*) FROM T WHERE A='later'")), 1);
+    QCOMPARE(CountOnDisk(file, QStringLiteral("SELECT count(*) FROM T WHERE A='refused'")), 0);
+}
+
+void TestDatabase::observerSeesStatementsAndTheEndOfTheTransaction()
+{
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?)");
+    const QString commit = QStringLiteral("COMMIT");
+    const QString rollback = QStringLiteral("ROLLBACK");
+    QTemporaryDir dir;
+    QStringList seen;
+    Database db(dir.filePath(QStringLiteral("q.db")));
+    db.Execute(QStringLiteral("CREATE TABLE T (A)"));
+    db.Commit();
+
+    db.SetObserver([&seen](const QString &statement) { seen << statement; });
+    db.Execute(insert, {1});
+    db.Commit();
+    QVERIFY(seen.count(insert) == 1);
+    QVERIFY(seen.indexOf(insert) < seen.indexOf(commit));
+    QVERIFY(!seen.contains(rollback));
+
+    seen.clear();
+    db.Execute(insert, {2});
+    db.Rollback();
+    QVERIFY(seen.contains(insert));
+    QVERIFY(seen.contains(rollback));
+    QVERIFY(!seen.contains(commit));
+
+    seen.clear();
+    db.SetObserver({}); // an empty observer stops the watching
+    db.Execute(insert, {3});
+    db.Commit();
+    QVERIFY(seen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
